The provisioning tests try an unusable TEMP in two forms only: a path that does not exist and a path below a plain file. Please also cover a TEMP that is itself a plain file, and existing folders that cannot be written, including the case where the system temp folder is read-only too. A failed run should be shown to name a missing TEMP in its error without creating it. Stale-folder cleanup should be checked on a missing folder, on a plain file, and on a plain file named like a run folder. These are realistic misconfigurations, and a regression there would go unnoticed.

The table for `unusableTempFallsBack` has two rows, "no-such-folder" and "plain-file/temp". In both, the value of TEMP is a path that does not exist. The test then expects the tool's directory to sit directly in "tmpdir". So the fallback is checked for a path that cannot be found, but not for a path that exists and still cannot take the tool.

That gap matters because the two situations can take different routes through the code. An implementation that merely asks whether the TEMP path exists would pass both present rows and then fail on a plain file or a read-only folder. The header promises more than that: a folder that cannot be written gives way to the next one. The tests should hold the program to that sentence for something that really exists on disk.

The plain-file case fits the existing table. The test already uses a file called "plain-file" below the test folder, because the second row depends on it, so a row with the value "plain-file" points TEMP at the file itself. With the present rows, TEMP ends in "no-such-folder" or "plain-file/temp". With the new row it ends in "plain-file", and the expected place is still "tmpdir". I also check at the end that the plain file is still a file, since a fallback that replaced it with a directory would be wrong.

The read-only case needs its own test, because the folder has to be prepared and because the expected destination varies. I use two columns: the names of the folders to make read-only and the name of the folder that should be used. For the input "temp", the directory must land in "tmpdir". For "temp" together with "tmpdir", it must land in "runtime". The second row is the more valuable one, because `unusableTempFallsBack` always expects "tmpdir" and so never needs the search to go further than one step.

I stop at the runtime folder on purpose. Qt checks the permissions of the folder named by XDG_RUNTIME_DIR itself, so making that one read-only would probably test Qt's reaction more than ours. I also avoid pointing TMPDIR at a missing path. Depending on the Qt version, `QDir::tempPath()` may resolve such a path to an empty string, and the test would then depend on Qt rather than on provisioning. A folder that exists and has lost its write permission avoids both problems.

Permissions have one known trap: the superuser can write to a folder whatever its mode says, and test containers often run as root. The helper `makeReadOnly` therefore sets read and execute for the owner and then asks `QFileInfo` whether the folder is still writable. If it is, the test skips with a reason instead of failing on something the program did not cause. Keeping read and execute means that the folder can still be listed, and the temporary root can be cleaned up normally because the read-only folders stay empty.

The next gap is the error of a run that fails everywhere. The header says that the reason names every folder tried and what went wrong there. When TEMP is missing, that folder fails for a different reason than the others, and it is easy to drop an early failure from a message assembled later. I use the ":/unstartable-tool/" prefix with TEMP set to "no-such-folder", so TEMP fails because it is missing, while "tmpdir", "runtime" and "cache" fail because the tool cannot start.

For that run I expect step 120 on a 64-bit build and 124 on a 32-bit one, which are the steps the header gives for writing and starting the tool. The error must contain the missing path and the path of each of the other three folders. I deliberately do not pin the wording for the missing folder, because the header does not fix that text. The test also checks that "no-such-folder" is not created, that the three real folders end up empty, and that `directory()` is empty.

Stale-folder cleanup is the last part. The present test ends by comparing the entries of the temp folder with the expected list after a whole provisioning run, so the cleanup is only exercised indirectly there. `removeStaleToolFolders` also takes a folder and returns how many directories it removed, and that can be called directly. TEMP can name a missing path or a plain file, and the cleanup runs on each folder tried, so both are inputs it has to accept.

The direct test places two entries in one folder, both carrying the id of a process that has ended: a plain file whose name ends in "-Ab12Cd" and a directory whose name ends in "-Ef34Gh". Calling the cleanup on a missing path must return 0, and so must calling it on the plain file. Calling it on the folder that holds both must return 1, because the header speaks of run directories and says that anything else is left alone. Only the plain file then remains, and a second call returns 0. Without a direct call, a wrong count would not show up in the list of entries.

I considered putting the missing-TEMP error check into `toolThatCannotStartAnywhere` and the extra file into the stale-folder test. Separate tests are clearer here. Each failure then points at one kind of bad input, and the existing expectations stay exactly as they are. The existing fixtures, `AllTempFolders`, `TempVariable`, `endedProcessId` and `writeFile`, cover the rest of the setup, so no new include is needed.

No production behaviour changes with this. Each expectation rests on what the header documents or on what the existing tests already require. What still has to be confirmed is that the new tests pass on a normal user account, where the read-only rows actually run, and that those rows are reported as skipped when the suite runs as root.

@@ -84,6 +84,13 @@
     return process.waitForFinished(30000) ? pid : 0;
 }
 
+// Takes away the right to write in a folder. False where that has no effect, as for the
+// superuser.
+bool makeReadOnly(const QString& folder) {
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+           !QFileInfo(folder).isWritable();
+}
+
 // Read, write and run for the owner; nothing for the group or others.
 bool isOwnerOnly(QFileDevice::Permissions permissions) {
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -107,8 +114,12 @@
     void foldersInTheOrderTried();
     void unusableTempFallsBack_data();
     void unusableTempFallsBack();
+    void readOnlyFoldersFallBack_data();
+    void readOnlyFoldersFallBack();
     void toolThatCannotStartAnywhere();
+    void errorNamesAMissingTemp();
     void staleFoldersAreRemoved();
+    void staleRemovalTakesOnlyFolders();
     void failures_data();
     void failures();
 };
@@ -227,6 +238,7 @@
     QTest::addColumn<QString>("temp"); // below the test folder
     QTest::newRow("TEMP missing") << "no-such-folder";
     QTest::newRow("TEMP below a plain file") << "plain-file/temp";
+    QTest::newRow("TEMP is a plain file") << "plain-file";
 }
 
 // A TEMP that cannot take the tool gives way to the system temp folder.
@@ -245,6 +257,31 @@
     QCOMPARE(QFileInfo(tool.directory()).absolutePath(), folders.path("tmpdir"));
     tool.remove();
     QVERIFY(entriesOf(folders.path("tmpdir")).isEmpty());
+    QVERIFY(QFileInfo(folders.path("plain-file")).isFile());
+}
+
+void TestProvisioning::readOnlyFoldersFallBack_data() {
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("TEMP") << QStringList{"temp"} << "tmpdir";
+    QTest::newRow("TEMP and system temp") << QStringList{"temp", "tmpdir"} << "runtime";
+}
+
+// Folders that exist but cannot be written give way to the first one that can.
+void TestProvisioning::readOnlyFoldersFallBack() {
+    QFETCH(QStringList, readOnly);
+    QFETCH(QString, used);
+    AllTempFolders folders;
+    QVERIFY(folders.isValid());
+    for (const QString& name : readOnly) {
+        if (!makeReadOnly(folders.path(name)))
+            QSKIP("this user can write to read-only folders");
+    }
+
+    ProvisionedTool tool;
+    provisionTool(tool);
+    QVERIFY2(tool.ok(), qPrintable(tool.error()));
+    QCOMPARE(QFileInfo(tool.directory()).absolutePath(), folders.path(used));
 }
 
 // A tool that cannot be started in any of the folders fails once, naming every folder, and
@@ -262,6 +299,27 @@
                  qPrintable(tool.error()));
         QVERIFY2(entriesOf(folder).isEmpty(), qPrintable(folder));
     }
+    QVERIFY(tool.directory().isEmpty());
+}
+
+// A missing TEMP is named in the error together with the folders where the tool could not be
+// started, and is not created.
+void TestProvisioning::errorNamesAMissingTemp() {
+    AllTempFolders folders;
+    QVERIFY(folders.isValid());
+    const QString missing = folders.path("no-such-folder");
+    TempVariable env(QFile::encodeName(missing));
+    ProvisionedTool tool;
+    provisionTool(tool, QStringLiteral(":/unstartable-tool/"));
+    QVERIFY(!tool.ok());
+    QCOMPARE(tool.failedStep(), QSysInfo::WordSize == 64 ? 120 : 124);
+    for (const QString& name : QStringList{"no-such-folder", "tmpdir", "runtime", "cache"}) {
+        const QString folder = folders.path(name);
+        QVERIFY2(tool.error().contains(QDir::toNativeSeparators(folder)),
+                 qPrintable(tool.error()));
+        QVERIFY2(entriesOf(folder).isEmpty(), qPrintable(folder));
+    }
+    QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(tool.directory().isEmpty());
 }
 
@@ -295,6 +353,26 @@
     QCOMPARE(entriesOf(temp.path()), expected);
 }
 
+// A missing folder or a plain file holds nothing to remove, and a plain file named like the
+// folder of an ended run stays.
+void TestProvisioning::staleRemovalTakesOnlyFolders() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const qint64 ended = endedProcessId();
+    QVERIFY(ended > 0);
+    const QDir folder(temp.path());
+    const QString plain = "velatrix-" + QString::number(ended) + "-Ab12Cd";
+    const QString stale = "velatrix-" + QString::number(ended) + "-Ef34Gh";
+    QVERIFY(writeFile(folder.filePath(plain), "kept"));
+    QVERIFY(folder.mkpath(stale + "/inner"));
+
+    QCOMPARE(removeStaleToolFolders(folder.filePath("no-such-folder")), 0);
+    QCOMPARE(removeStaleToolFolders(folder.filePath(plain)), 0);
+    QCOMPARE(removeStaleToolFolders(temp.path()), 1);
+    QCOMPARE(entriesOf(temp.path()), QStringList{plain});
+    QCOMPARE(removeStaleToolFolders(temp.path()), 0);
+}
+
 void TestProvisioning::failures_data() {
     QTest::addColumn<QString>("resourcePrefix");
     QTest::addColumn<int>("step");
